When the accessibility bus does not come up, `PrivateBus` says too little and says it late. A launcher that dies right after starting still costs the full twenty-second wait and ends in the same sentence as one that is merely slow. A launcher that has taken its name counts as ready even if it cannot supply an accessibility bus. `waitUntilReady()` should succeed once the accessibility bus's address can be had, and fail promptly when the launcher has exited or the session bus connection is gone. Launcher failures should carry the available details, so a skipped or failed run explains itself.

`waitUntilReady()` has one test for success: the session bus is connected and `org.a11y.Bus` has an owner. Anything else makes the loop sleep 20 ms and try again until 20 seconds have passed, and then the only possible reason is "at-spi-bus-launcher did not take its name". Several different faults therefore end in the same sentence after the same wait, and one fault is not noticed at all.

The unnoticed fault is a launcher that owns its name but cannot supply the bus it exists for. The name only shows that the launcher has reached the session bus. The header promises more: the wait lasts until the accessibility bus can be found. Applications find that bus by calling `GetAddress` on `org.a11y.Bus` at `/org/a11y/bus`, so that call is the right test. I keep the name check in front of it, so the question is only sent once someone is there to answer.

A non-empty address in a normal reply means ready. An error reply, or an empty string, does not end the wait. I do not want to assume that a first error is final, so the loop remembers what went wrong and asks again until the deadline. If time runs out, the reason is the last obstacle: either the name never appeared, or the address was refused, with the error message from the reply.

`GetAddress` is a blocking call, and the default D-Bus timeout could carry it past the 20-second deadline. I therefore pass the time left as the call's timeout. That value can round down to zero milliseconds, or turn negative if the deadline passes between the loop condition and the subtraction, and a negative timeout means the default to Qt. A lower limit of 1 ms covers both cases.

Two faults cannot mend themselves, so waiting for them is wasted time. The first is a launcher that has exited. `ChildProcess::peek()` reports this without reaping the child, so the later teardown still finds the child as it does today. I act only on `Peek::exited`. `Peek::failed` means that the state could not be read, which proves nothing about the launcher, so polling goes on in that case.

The second is a missing session bus connection. The comment in this function already says that Qt opens `sessionBus()` once per process, so a connection that failed or was lost is not replaced by asking the same object again. The loop can return at once with the message from `lastError()`. This check also has to stay ahead of `bus.interface()`, which is null without a connection, just as the present condition tests `isConnected()` first.

The exit check alone would say that the launcher died but not why. `start()` leaves `errorFd` at its default, so the launcher's error output goes to the null device. An `OutputPipe` would be the obvious tool, but somebody has to keep it and drain it for as long as the launcher lives, and `PrivateBus` has no member for that. A file in the temporary folder needs no reader, cannot stall a writer and goes away with the folder. Its descriptor is duplicated into the child, so the local `QFile` may close when `start()` returns.

Processes that the launcher starts probably inherit that descriptor, so the file can also hold lines from the accessibility bus daemon or its registry. That helps here, because their complaints explain a refused address. To keep a reason readable, I quote only the last 4096 bytes. The cut may fall inside a UTF-8 sequence, and `ChildProcesses::decodedTrimmed()` replaces such bytes. If the file cannot be opened or is empty, the reason stands without a quotation, and a failure to create it must not keep the launcher from starting.

Failing to spawn the launcher is the remaining vague case. `ChildProcess::start()` returns a `StartError` with a stage and an error code, and the present branch drops both. `ChildProcesses::startErrorText()` already turns them into a sentence, so I append that after the existing words "at-spi-bus-launcher did not start".

Take a launcher that exits 100 ms after it starts, having printed one line. Today the loop keeps polling for 20 seconds and reports that the name was not taken. With the new loop, the next round after the exit, normally about 20 ms later, returns that the launcher exited before the accessibility bus was up, followed by the printed line. Now take a launcher that owns its name but answers `GetAddress` with an error. Today the first round that sees the name returns `nullopt`, and the trouble surfaces later in some test. The new loop asks until the deadline and then returns the reply's error message along with the launcher's output.

The test mains and benches treat both functions as an optional reason, so the signatures stay and only the texts and the stricter meaning of ready change for them. The opening comment speaks of polling for the launcher's name and has to be corrected. A test should pin down that a healthy start still gives `nullopt`, and that a launcher killed before the wait gives the exit reason well within 20 seconds. The address error is harder to provoke with the real launcher and probably needs a stand-in service that owns the name.

@@ -1,9 +1,11 @@
 /*
  * Brings up a throwaway session bus in two steps and takes it down again. start() launches the
  * daemon, points this process's environment at it, then starts the accessibility launcher, which
- * finds the bus through that environment; waitUntilReady() then polls for the launcher's name.
- * Both return nullopt on success and a reason otherwise. Teardown runs in reverse order and leaves
- * the environment variables as start() set them.
+ * finds the bus through that environment; waitUntilReady() then polls until the launcher gives the
+ * accessibility bus's address. Both return nullopt on success and a reason otherwise. The launcher's
+ * error output goes to a file in the temporary folder, whose end waitUntilReady() quotes when the
+ * launcher is at fault. Teardown runs in reverse order and leaves the environment variables as
+ * start() set them.
  */
 #include "atspi/PrivateBus.hpp"
 
@@ -12,16 +14,45 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusVariant>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How much of the end of the launcher's error output a reason quotes, in bytes.
+constexpr qint64 quotedErrorBytes = 4096;
+
+QString launcherErrorPath(const QTemporaryDir& root) {
+    return root.filePath(QStringLiteral("launcher-errors.log"));
+}
+
+// `reason`, followed by the end of the launcher's error output when there is any.
+QString withLauncherErrors(const QString& reason, const QTemporaryDir& root) {
+    QFile errors(launcherErrorPath(root));
+    if (!errors.open(QIODevice::ReadOnly))
+        return reason;
+    errors.seek(std::max<qint64>(0, errors.size() - quotedErrorBytes));
+    const QString text = ChildProcesses::decodedTrimmed(errors.readAll());
+    if (text.isEmpty())
+        return reason;
+    return QStringLiteral("%1:\n%2").arg(reason, text);
+}
+
+// Asks the launcher where the accessibility bus listens, as applications do to find it.
+QDBusMessage askForAddress(const QDBusConnection& bus, std::chrono::milliseconds timeout) {
+    const auto get = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                                    QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    return bus.call(get, QDBus::Block, static_cast<int>(timeout.count()));
+}
 
 } // namespace
 
@@ -58,9 +89,14 @@
     bus.arguments = {QStringLiteral("--launch-immediately")};
     // Lets stopGroup() signal the launcher's descendants without hitting the tests' own group.
     bus.ownProcessGroup = true;
+    // A file rather than a pipe: nobody has to drain it while the launcher runs.
+    QFile errors(launcherErrorPath(m_root));
+    if (errors.open(QIODevice::WriteOnly))
+        bus.errorFd = errors.handle();
     auto launcher = ChildProcess::start(bus);
-    if (!std::holds_alternative<ChildProcess>(launcher))
-        return QStringLiteral("at-spi-bus-launcher did not start");
+    if (const auto* failure = std::get_if<ChildProcess::StartError>(&launcher))
+        return QStringLiteral("at-spi-bus-launcher did not start: %1")
+            .arg(ChildProcesses::startErrorText(bus.executable, *failure));
     m_launcher.emplace(std::move(std::get<ChildProcess>(launcher)));
     return std::nullopt;
 }
@@ -70,13 +106,28 @@
     // come first.
     if (!isRunning())
         return QStringLiteral("not started");
-    // Up once the launcher owns its name on the session bus.
+    // Up once the launcher owns its name on the session bus and gives the accessibility bus's address.
     auto bus = QDBusConnection::sessionBus();
+    QString obstacle = QStringLiteral("at-spi-bus-launcher did not take its name");
     for (const auto until = Clock::now() + 20s; Clock::now() < until; QThread::msleep(20)) {
-        if (bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")))
+        // Neither an exited launcher nor a lost connection comes back, so waiting on is pointless.
+        if (m_launcher->peek() == ChildProcess::Peek::exited)
+            return withLauncherErrors(
+                QStringLiteral("at-spi-bus-launcher exited before the accessibility bus was up"), m_root);
+        if (!bus.isConnected())
+            return QStringLiteral("no connection to the session bus: %1").arg(bus.lastError().message());
+        if (!bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")))
+            continue;
+        // At least 1 ms, as a negative timeout would stand for the default one.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const auto reply = askForAddress(bus, std::max<std::chrono::milliseconds>(left, 1ms));
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+        if (answered && !reply.arguments().value(0).toString().isEmpty())
             return std::nullopt;
+        obstacle = QStringLiteral("at-spi-bus-launcher gave no accessibility bus address: %1")
+                       .arg(answered ? QStringLiteral("the address is empty") : reply.errorMessage());
     }
-    return QStringLiteral("at-spi-bus-launcher did not take its name");
+    return withLauncherErrors(obstacle, m_root);
 }
 
 QDBusMessage PrivateBus::setAccessibilityEnabled(bool enabled) {
